The stand-in kernel in the ppdev tests answers success to every request that no errno is set for, whatever came before. A register write without a claim, a close that skips the release or a descriptor left open is noticed only where a test spells out its list of calls. The stand-in should hold the device's state and fail the test when a call does not fit it. It should also show which bytes stand in the data and control registers. The tests should use that to check the machine's state after a rest from a signal, and after a release with or without an earlier failed write.

FakeIoctl plays the kernel for the ppdev tests, but at present it is a recorder with a table of errors. Its ioctl() notes the call, looks the request up in ioctlErrno, and either sets errno and returns -1 or returns 0. Nothing in that path depends on what happened earlier. A request that would make no sense to a real parallel port driver therefore gets the same 0 as a correct one.

The order of calls matters a great deal for this backend. PpdevPort is documented to open the device, check that it is a ppdev device, claim it, write the rest state, and on destruction write the rest state again, release and close. Those rules hold for any use of the port. Today they are pinned only by a comparison with names(), so a test that checks something else, or clears the calls first, says nothing about them.

A concrete case shows the gap. Suppose a PPWDATA with byte 12 reaches the stand-in before PPCLAIM. Under the present lines c.value becomes 12, the call is pushed, the lookup in ioctlErrno finds nothing and the result is 0. The program under test believes that the byte arrived. With the state kept, the same call finds claimed false and the running test fails with "PPWDATA without the claim".

The second gap is about outcomes. The signal test checks that PPWDATA 0 and PPWCONTROL 202 were both attempted, but an attempt is not a result. When the data write is made to fail, the list of names is identical to the one from the good run. What matters for a laser engraver is which byte stands in each register afterwards, and the stand-in has no notion of that.

So I give FakeIoctl a small state: whether the descriptor is open, whether fstat() has answered, whether exclusive access was asked for, whether the port is claimed, and one value each for the data and control registers. The registers start at -1, which no byte can equal, so a register that was never written cannot be mistaken for one that holds 0. Only calls that succeed move this state.

The alternative that the code itself suggests is to write out longer lists of names in more tests. I decide against it because each list repeats the same protocol, and a new test would still be unprotected until its author remembers to add one. With the rules inside the stand-in, each test that builds a port on it gets them at no cost. The existing lists keep their value, since they pin the exact calls, which the state does not.

I also consider returning an error for a call in the wrong state, as a kernel would. That is less useful here. The backend would handle the error in its own way, and the test might see only a port that is not ok or a fault text. A gtest expectation inside the stand-in names the broken rule directly. Because EXPECT does not abort, the rest of the test still runs and its own messages still appear.

The rules are checked before the lookup for a chosen failure, so a call that is set to fail must still be a legal one. The effect is applied after the lookup, just before ioctl() returns 0. A refused PPCLAIM thus leaves claimed false, and the following close() is correct without a PPRELEASE. A PPWCONTROL that is refused after a successful claim leaves claimed true, so close() then does demand the release.

In close() I check that the descriptor is open, which catches a double close, and that no claim is held. A descriptor that is never closed cannot be caught there, so the destructor of FakeIoctl checks isOpen. That relies on the port being destroyed before its stand-in. Since PpdevPort keeps a reference to its IoctlLayer and uses it in its own destructor, the tests have to declare them in that order anyway.

The fstat() rule is worth having separately. The stand-in does not record fstat() among the calls, and I leave that alone so that no expected list changes. Instead the successful path sets examined, and each ioctl request requires it. If someone moved the device check behind PPEXCL, the stand-in would report it at the first request, even for a device that is a genuine parallel port.

For the signal test I write 8 to the data register before the failure is armed. Without that, the data register would most likely still hold the 0 from the claim, and a failed rest write would look the same as a good one. With it, the data register ends at 0 when both writes work and at 8 when the data write fails. The control register must hold 202 in both runs, which means that the laser is off even if the coils cannot be switched off.

The new release test covers the other way out. It writes 12 to the data register and lights the laser with 203, then destroys the port, once directly and once after a refused data write of 4. Before the destruction both runs must show 12 and 203, because a refused byte changes neither register, and the port's own data read must agree with 12. Afterwards the registers must hold 0 and 202, and the claim must be gone.

The faulted run matters because a fault latches: Port.h says that from then on only the rest bytes are passed on. The destructor's rest writes are precisely those bytes, so they must still get through once the kernel accepts writes again. I clear ioctlErrno before the scope ends for that reason. The fault text, "writing 4 to 888: Input/output error", confirms that the port really is in the faulted state, so the run cannot pass by accident.

One thing rests on the interface's description rather than on the implementation, which still has to be checked: a failed out() should not itself write the rest bytes, since Port.h leaves that to whoever owns the core. The expectation of 12 and 203 after the failure depends on it. Otherwise the work stays inside the tests, and IoctlLayer keeps its four functions as they are. No expected list of calls has to change, because the stand-in records the same calls in the same order as before.

@@ -42,6 +42,18 @@
     unsigned char status = 0x7E;
     // The one descriptor open() returns; every other call checks it is given this one.
     static constexpr int kFd = 7;
+    // The device's state, moved on only by calls that succeed. A call that does not fit the state
+    // fails the running test, whether or not that test looks at the list of calls.
+    bool isOpen = false;
+    bool examined = false;   // fstat() has answered
+    bool exclusive = false;  // PPEXCL has been accepted
+    bool claimed = false;    // between PPCLAIM and PPRELEASE
+    // The bytes standing in the two output registers; -1 until a first write arrives.
+    int dataRegister = -1;
+    int controlRegister = -1;
+
+    // A test's port is destroyed before its kernel, so the descriptor must be closed by now.
+    ~FakeIoctl() override { EXPECT_FALSE(isOpen) << "the descriptor was never closed"; }
 
     int open(const char* path, int flags) override {
         calls.push_back({"open"});
@@ -51,6 +63,8 @@
             errno = openErrno;
             return -1;
         }
+        EXPECT_FALSE(isOpen) << "opened twice";
+        isOpen = true;
         return kFd;
     }
     int fstat(int fd, struct stat* st) override {
@@ -62,6 +76,7 @@
         *st = {};
         st->st_mode = mode;
         st->st_rdev = rdev;
+        examined = true;
         return 0;
     }
     // The call is recorded and a status read is filled in before any failure is applied, so a
@@ -73,18 +88,69 @@
         if (request == PPWDATA || request == PPWCONTROL)
             c.value = *static_cast<unsigned char*>(arg);
         if (request == PPRSTATUS) *static_cast<unsigned char*>(arg) = status;
+        expectAllowed(request);
         calls.push_back(c);
         auto failing = ioctlErrno.find(request);
         if (failing != ioctlErrno.end()) {
             errno = failing->second;
             return -1;
         }
+        apply(request, c.value);
         return 0;
     }
     int close(int fd) override {
         EXPECT_EQ(fd, kFd);
+        EXPECT_TRUE(isOpen) << "closed twice";
+        EXPECT_FALSE(claimed) << "closed without PPRELEASE";
         calls.push_back({"close"});
+        isOpen = examined = exclusive = false;
         return 0;
+    }
+
+    // The state each request needs, checked even for a call that is about to fail.
+    void expectAllowed(unsigned long request) const {
+        const std::string what = name(request);
+        EXPECT_TRUE(isOpen) << what << " on a closed descriptor";
+        EXPECT_TRUE(examined) << what << " before fstat() has shown what the device is";
+        switch (request) {
+            case PPEXCL:
+                EXPECT_FALSE(claimed) << "PPEXCL after the claim";
+                break;
+            case PPCLAIM:
+                EXPECT_TRUE(exclusive) << "PPCLAIM without exclusive access";
+                EXPECT_FALSE(claimed) << "claimed twice";
+                break;
+            case PPRELEASE:
+            case PPWDATA:
+            case PPWCONTROL:
+            case PPRSTATUS:
+                EXPECT_TRUE(claimed) << what << " without the claim";
+                break;
+            default:
+                break;
+        }
+    }
+    // What a request that succeeds does to the device.
+    void apply(unsigned long request, int value) {
+        switch (request) {
+            case PPEXCL:
+                exclusive = true;
+                break;
+            case PPCLAIM:
+                claimed = true;
+                break;
+            case PPRELEASE:
+                claimed = false;
+                break;
+            case PPWDATA:
+                dataRegister = value;
+                break;
+            case PPWCONTROL:
+                controlRegister = value;
+                break;
+            default:
+                break;
+        }
     }
 
     // Gives each request the test cares about a readable name, so expectations list calls as text;
@@ -409,14 +475,45 @@
         std::string error;
         m::PpdevPort port("/dev/parport0", io, error);
         port.out(m::CONTROL_REG, 203);
+        port.out(m::DATA_REG, 8);
         if (fails) io.ioctlErrno[PPWDATA] = EIO;
         io.calls.clear();
         EXPECT_EQ(port.restFromSignal(), !fails);
         EXPECT_EQ(io.names(), (Names{"PPWDATA 0", "PPWCONTROL 202"})) << "both are tried";
+        EXPECT_EQ(io.dataRegister, fails ? 8 : 0);
+        EXPECT_EQ(io.controlRegister, 202) << "the laser is off in either case";
         io.calls.clear();
         port.out(m::CONTROL_REG, 203);
         port.out(m::DATA_REG, 3);
         EXPECT_TRUE(io.calls.empty()) << "the port is latched";
+    }
+}
+
+// A port destroyed in the middle of the work, coils powered and laser lit, leaves the rest bytes
+// in both registers, also when an earlier write has latched a fault.
+TEST(PpdevPort, ReleaseLeavesTheRestBytesInTheRegisters) {
+    for (bool faulted : {false, true}) {
+        SCOPED_TRACE(faulted ? "after a failed write" : "without a fault");
+        FakeIoctl io;
+        std::string error;
+        {
+            m::PpdevPort port("/dev/parport0", io, error);
+            port.out(m::DATA_REG, 12);
+            port.out(m::CONTROL_REG, 203);
+            if (faulted) {
+                io.ioctlErrno[PPWDATA] = EIO;
+                port.out(m::DATA_REG, 4);
+                io.ioctlErrno.clear();
+                EXPECT_EQ(port.faultText(), "writing 4 to 888: Input/output error");
+            }
+            // A refused byte changes neither register, and the port's own read agrees.
+            EXPECT_EQ(io.dataRegister, 12);
+            EXPECT_EQ(io.controlRegister, 203);
+            EXPECT_EQ(port.inp(m::DATA_REG), 12);
+        }
+        EXPECT_EQ(io.dataRegister, 0);
+        EXPECT_EQ(io.controlRegister, 202);
+        EXPECT_FALSE(io.claimed);
     }
 }
 
